The plot drawer's tests say little about drawing on top of an existing picture. In overwrite mode they count three segments but do not check where those lie. They also leave open whether successive traces pile up, which colours both traces get there, and whether a smaller spectrum drawn after a larger one brings leftover segments along. Drawing the red threshold line on its own has no check at all. Please cover these cases by comparing the exact lines where that is practical, and check the segment positions when trace 2 is hidden too. The drawer itself should stay as it is.

Overwrite mode exists so that old traces stay on the plot while new ones are drawn over them. The present test ends with checks that there is no `Clear`, that there is no `SetBackColor`, and that `LinesOf(canvas)` has three entries. The first two protect the old picture. The third says almost nothing about the new trace, because any three lines satisfy it, whatever their position or colour.

A concrete case shows the gap. The first segment of the sample trace runs from (0,100) to (100,200) in colour 1113872. If the drawer swapped the two y values in overwrite mode, it would draw (0,200) to (100,100), and the count would still be three. With a comparison against the full list, the same mistake fails, and the failure output prints both lists through the stream operator of `DrawnLine`.

The hidden trace 2 test has a similar weakness. It requires three lines and `kGreenTrace` on each of them, so wrong coordinates go unnoticed there as well. Comparing `traceLines()` with the expected segments keeps both requirements, since equal vectors have equal sizes and equal colours, and it adds the positions. No existing check is lost by this.

Several tests need the same expected segments, so I want them in the fixture, next to the function that sets the points. `traceOneSegments` returns the three segments of trace 1 in a given colour. `bothTracesSegments` derives trace 2 from them by adding 200 to each y value, and it puts the trace 2 segment ahead of the trace 1 segment in each pair. That matches the order which the neighbouring test, `TraceTwoSegmentComesBeforeTraceOneSegment`, names in its title.

I leave that neighbouring test with its written-out expectation. If it also took its expected list from the new helper, a mistake in the interleaving would sit in one place and affect every comparison at once. With the literal list kept apart, the helper and the literal values act as a check on each other, as both have to agree with the drawer.

Piling up needs two drawings into one recording, without forgetting the calls in between. A second drawing with identical points would be a poor test, because it could not tell a new trace from a repeated old one. So I move the trace 1 points by 50 units and draw the second time in `kGreen`. The first segment is then (0,100) to (100,200) in 1113872, and the first one of the second drawing is (0,150) to (100,250) in 65280.

That second colour has a further use. A drawer that ignored its `color` argument and always used the usual green would satisfy a test that only ever passes `kGreenTrace`. Here it would fail on the fourth line. The test also expects `Clear` to be absent over both drawings, which is the property that lets the first trace survive.

The colours in overwrite mode deserve a table. With B/W off, trace 1 should have the colour that is passed in and trace 2 should be orange. With B/W on, both should be black at a grid brightness of 127 and white at 128. The values 127 and 128 are the two sides of the switch point, so an off-by-one in that comparison shows up. Since no graticule is expected here, the complete recorded list can be compared, without skipping any leading lines.

`DrawThresholdLine` is a separate public function of the drawer, and its declaration says that it draws the line even while Overwrite is checked. This is the opposite of what the graticule does in that mode, so it is easy to break by routing both through the same early return. I therefore run it with the check box at 0 and at 1 and expect one red line both times. For a `Thresh` value of 880 that is (0,880) to (1000,880) in colour 255.

I also include 0 and 1000, which are the ends of the `Thresh` scroll bar range. At those values the line coincides with the border of the plot, and a drawer that treated them as outside the plot would leave it out. `CrossIt` is set to 250 so that an accidental cross line would be noticeable in the comparison. I check lines and clears only, because other calls, such as a pen width, are not something this test should forbid.

The remaining case involves the real scaler. The point arrays are reused from pass to pass, and the end mark is what separates the current points from whatever lies behind it. When the FFT size drops from 16384 to 64, the slots after the mark probably still hold points of the larger spectrum. In overwrite mode a leftover segment would be especially awkward, because the next drawing does not clear it away.

The numbers work out cleanly for that case. At 48000 Hz and an FFT size of 64 the bins are 750 Hz apart, so bin 32 lies at 24000 Hz, which is the upper limit and hence the right edge at x = 1000. Bins 0 to 32 fill 33 slots, the mark belongs in slot 33, and 32 segments follow. The ratio to the larger FFT size is a power of two, so I expect an exact comparison with 1000 to hold just as it does for bin 8192.

I considered imitating this with hand-made points and a moved mark only. That would test the drawer but not the agreement between scaler and drawer about where the mark goes, and this agreement is what matters when the size changes. The cost is a second copy of the set-up. A shared fixture would avoid it, but with two tests I prefer to leave the existing one untouched and readable on its own.

Two boundaries are deliberate. I do not test a mark that is present in only one trace, because nothing tells me which behaviour is intended there. I also make no claim about the colour of the threshold line in B/W mode, for the same reason. Finally, the opening comment speaks of a single last test that uses the scaler, which becomes false, so it has to mention two tests and the threshold line that is drawn alone.

@@ -3,8 +3,9 @@
  * the expected ones. A drawing starts with background, scale and clear, goes on with the 24
  * graticule lines and ends with the trace segments; overwrite mode leaves out everything but the
  * segments. The points are read up to an end mark in the X array, so most tests work by placing,
- * moving or omitting that mark. The last test puts the real scaler in front, which has to run
- * before the drawer.
+ * moving or omitting that mark. The threshold line can also be drawn alone, on top of whatever is
+ * there, with or without overwrite. The last two tests put the real scaler in front, which has to
+ * run before the drawer.
  */
 #include "display/plot_drawer.h"
 
@@ -42,6 +43,21 @@
     }
     // The mark ends both traces after four points, which makes three segments each.
     points.Trace1X[4] = points.Trace2X[4] = kEndMark;
+  }
+
+  // The trace 1 segments that fourPoints() leads to, in drawing order.
+  static std::vector<DrawnLine> traceOneSegments(Color color) {
+    return {{0, 100, 100, 200, color}, {100, 200, 200, 300, color}, {200, 300, 300, 400, color}};
+  }
+
+  // The same with trace 2 shown: its segment, 200 units lower, comes first in each pair.
+  static std::vector<DrawnLine> bothTracesSegments(Color trace1, Color trace2) {
+    std::vector<DrawnLine> lines;
+    for (const DrawnLine& one : traceOneSegments(trace1)) {
+      lines.push_back({one.x1, one.y1 + 200, one.x2, one.y2 + 200, trace2});
+      lines.push_back(one);
+    }
+    return lines;
   }
 
   // The trace lines, after the 24 graticule lines.
@@ -109,7 +125,42 @@
   drawer.DrawTraces(kGreenTrace);
   EXPECT_TRUE(canvas.callsOf(Kind::Clear).empty());
   EXPECT_TRUE(canvas.callsOf(Kind::SetBackColor).empty());
-  EXPECT_EQ(LinesOf(canvas).size(), 3u);  // only the trace
+  EXPECT_EQ(LinesOf(canvas), traceOneSegments(kGreenTrace));  // only the trace
+}
+
+TEST_F(PlotDrawerTest, OverwritePilesUpSuccessiveTraces) {
+  fourPoints();
+  form.chkOverWrite.setValue(1);
+  drawer.DrawTraces(kGreenTrace);
+  // The second trace lies 50 units lower and has another colour, so the two can be told apart.
+  for (int j = 0; j < 4; ++j) points.Trace1Y[j] += 50;
+  drawer.DrawTraces(kGreen);
+
+  std::vector<DrawnLine> expected = traceOneSegments(kGreenTrace);
+  for (DrawnLine line : traceOneSegments(kGreen)) {
+    line.y1 += 50;
+    line.y2 += 50;
+    expected.push_back(line);
+  }
+  EXPECT_EQ(LinesOf(canvas), expected);
+  EXPECT_TRUE(canvas.callsOf(Kind::Clear).empty());
+}
+
+TEST_F(PlotDrawerTest, ThresholdLineIsDrawnAloneWithAndWithoutOverwrite) {
+  // A cross line drawn by mistake would stand out at 250.
+  form.CrossIt.setValue(250);
+  for (int overwrite : {0, 1}) {
+    form.chkOverWrite.setValue(overwrite);
+    // 0 and 1000 are the ends of the scroll bar, where the line lies on the border of the plot.
+    for (int thresh : {0, 880, 1000}) {
+      form.Thresh.setValue(thresh);
+      canvas.forgetCalls();
+      drawer.DrawThresholdLine();
+      const std::vector<DrawnLine> expected = {{0, double(thresh), 1000, double(thresh), kRed}};
+      EXPECT_EQ(LinesOf(canvas), expected) << "overwrite " << overwrite;
+      EXPECT_TRUE(canvas.callsOf(Kind::Clear).empty()) << "overwrite " << overwrite;
+    }
+  }
 }
 
 TEST_F(PlotDrawerTest, TraceTwoSegmentComesBeforeTraceOneSegment) {
@@ -131,9 +182,7 @@
   fourPoints();
   spectrum.ShowTrace2 = false;
   drawer.DrawTraces(kGreenTrace);
-  const auto lines = traceLines();
-  EXPECT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line.color, kGreenTrace);
+  EXPECT_EQ(traceLines(), traceOneSegments(kGreenTrace));
 }
 
 TEST_F(PlotDrawerTest, BlackAndWhiteFollowsTheGridBrightness) {
@@ -160,6 +209,25 @@
   }
 }
 
+TEST_F(PlotDrawerTest, OverwriteKeepsTheColoursOfBothTraces) {
+  const struct {
+    int blackAndWhite;
+    int brightness;
+    Color trace1, trace2;
+  } cases[] = {{0, 255, kGreenTrace, kOrange}, {1, 127, 0, 0}, {1, 128, 16777215, 16777215}};
+  fourPoints();
+  spectrum.ShowTrace2 = true;
+  form.chkOverWrite.setValue(1);
+  for (const auto& c : cases) {
+    form.chkBW.setValue(c.blackAndWhite);
+    form.scrGridBrightness.setValue(c.brightness);
+    canvas.forgetCalls();
+    drawer.DrawTraces(kGreenTrace);
+    EXPECT_EQ(LinesOf(canvas), bothTracesSegments(c.trace1, c.trace2))
+        << "B/W " << c.blackAndWhite << " brightness " << c.brightness;
+  }
+}
+
 TEST_F(PlotDrawerTest, NoPointBeforeTheEndMarkDrawsOnlyTheGraticule) {
   // Only point 0 is left before the mark, and a segment needs two points.
   points.Trace1X[1] = points.Trace2X[1] = kEndMark;
@@ -219,5 +287,36 @@
   EXPECT_EQ(lines.back().x1, points.Trace1X[8191]);
 }
 
+TEST(PlotScaleAndDraw, SmallerSpectrumOverwritesWithoutLeftoverSegments) {
+  SpectrumState spectrum;
+  spectrum.FftSize = 16384;
+  spectrum.SampleRate = 48000;
+  LevelState level;
+  level.DbPerDiv = 10;
+  MainForm form;
+  form.txtFMax.setText("24000");
+  form.chkOverWrite.setValue(1);
+  PlotPoints points;
+  RecordingCanvas canvas;
+  TraceScaler scaler(spectrum, level, form, points);
+  PlotDrawer drawer(canvas, form, level, points, spectrum);
+
+  scaler.ScaleTraces(8192);
+  drawer.DrawTraces(kGreenTrace);
+  ASSERT_EQ(LinesOf(canvas).size(), 8192u);
+
+  // Bins 0 to 32 take 33 slots. The slots behind the mark may still hold the larger spectrum.
+  spectrum.FftSize = 64;
+  scaler.ScaleTraces(32);
+  EXPECT_EQ(points.Trace1X[33], kEndMark);
+  canvas.forgetCalls();
+  drawer.DrawTraces(kGreenTrace);
+  const auto lines = LinesOf(canvas);
+  ASSERT_EQ(lines.size(), 32u);
+  // Bin 32 lies at 32 * 48000 / 64 = 24000 Hz, again on the right edge.
+  EXPECT_EQ(lines.back().x2, 1000);
+  EXPECT_EQ(lines.back().x1, points.Trace1X[31]);
+}
+
 }  // namespace
 }  // namespace sv
